The KtPoolAllocator tests leave the line between pool and heap loosely covered. The object sizes they try are 16, 112 and 200 bytes, so a mistake right at the largest pooled size would pass. Nothing checks that a 64-byte over-aligned object stays out of the 64-byte pool, or that an impossible count of such objects is refused. No vector runs over the allocator either, although its storage can move from a single object to arrays as it grows. Please cover these cases, keeping the existing checks and a working AddressSanitizer build.

KtPoolAllocator makes its choice from three things: the count, the size of the type and its alignment. A single object goes through KtSmallBlocks, which uses a pool up to kLargest, that is 128 bytes, and the heap above it. Arrays and over-aligned types go straight to the heap. The tests should therefore sit on those dividing lines, and at present they mostly sit beside them.

The sizes show this. Node112 is below the limit and Node200 is well above it, so a comparison that is wrong by one at 128 changes nothing for either type. I want one type of exactly kLargest bytes and one that is a single byte larger. Writing the array bounds in terms of KtSmallBlocks::kLargest keeps both types at the limit if it ever moves, whereas a literal 128 would quietly stop being the edge.

The next question is how to observe where a block came from. The array check nearby frees a heap block and expects the pool's next block to have a different address. For the new cases I prefer an equality. A thread's free list is last in, first out, so I release a block that belongs to the pool, then release the block that should go to the heap, and ask the pool for its size again. The answer has to be the pool's own block. If the second release had joined the same pool, its address would come back instead. The equality also avoids relying on where the heap places a fresh chunk, because the list is known to hold a block at that point.

With values, take a NodeLargest of 128 bytes at address A and a NodeTooLarge of 129 bytes at address B. After A and then B are given back, KtSmallBlocks::allocate(128) returns A, because B went to operator delete. If B were treated as a 128-byte block, the same call would return B and the comparison would fail. The 200-byte object would not expose an error that only affects 129 bytes.

Aligned64 needs the same treatment for a different reason. Its size is 64, which has a pool, and only its alignment keeps it out. The order of the steps matters here: the over-aligned object has to be taken before the pooled block is released. Otherwise an allocator that wrongly used the pool would pick up that very block and return it, and the addresses would still agree. With both blocks held first, a wrong route leaves the over-aligned block on top of the list and the check fails.

The count check has a separate branch for over-aligned types in allocate, so the existing EXPECT_THROW on Node16 says nothing about it. For Aligned64 the smallest count whose byte size overflows is SIZE_MAX / 64 + 1. Without the guard, the multiplication would wrap to 0 bytes and the request could succeed with a block far too small. Expecting std::bad_array_new_length there mirrors the line for Node16.

A vector is the natural container for the change from one object to many. Grown by push_back, it typically starts with room for one element, which is a pooled block for KtStr, and then asks for arrays, which are heap blocks. Each old block has to be released with the count it was taken with, or it goes to the wrong place. I grow one vector of KtStr and one of Aligned64 to 300 elements, check the alignment of the storage after every push_back, and then compare all the contents. Shrinking the strings back to one element probably returns the storage to a pooled block, but shrink_to_fit is only a request, so I check just the value that remains.

The address comparisons make sense only when pools exist. Under AddressSanitizer KT_BLOCK_POOL_PLAIN makes every block a heap block, so those comparisons belong with the existing ones in the part that is compiled only without that macro. The overflow check and the vector test depend on no pool and run in both builds, which also lets the sanitizer watch the vector's storage as it is replaced.

@@ -73,6 +73,12 @@
 struct Node112 {
     char bytes[112];
 };
+struct NodeLargest {
+    char bytes[KtSmallBlocks::kLargest];
+};
+struct NodeTooLarge {
+    char bytes[KtSmallBlocks::kLargest + 1];
+};
 struct Node200 {
     char bytes[200];
 };
@@ -128,6 +134,27 @@
     again = KtSmallBlocks::allocate(3 * sizeof(Node16));
     EXPECT_NE(arrayAddress, address(again));
     KtSmallBlocks::release(again, 3 * sizeof(Node16));
+    // The largest pooled size goes back to its pool and one byte more to the heap: the pool's
+    // next block is the one it got back, not the larger one freed after it.
+    KtPoolAllocator<NodeLargest> largest;
+    KtPoolAllocator<NodeTooLarge> tooLarge;
+    NodeLargest* atLimit = largest.allocate(1);
+    NodeTooLarge* beyond = tooLarge.allocate(1);
+    const std::uintptr_t limitAddress = address(atLimit);
+    largest.deallocate(atLimit, 1);
+    tooLarge.deallocate(beyond, 1);
+    again = KtSmallBlocks::allocate(sizeof(NodeLargest));
+    EXPECT_EQ(limitAddress, address(again));
+    KtSmallBlocks::release(again, sizeof(NodeLargest));
+    // An over-aligned object is a heap block although its size has a pool.
+    Aligned64* overAligned = aligned.allocate(1);
+    void* pooled = KtSmallBlocks::allocate(sizeof(Aligned64));
+    const std::uintptr_t pooledAddress = address(pooled);
+    KtSmallBlocks::release(pooled, sizeof(Aligned64));
+    aligned.deallocate(overAligned, 1);
+    again = KtSmallBlocks::allocate(sizeof(Aligned64));
+    EXPECT_EQ(pooledAddress, address(again));
+    KtSmallBlocks::release(again, sizeof(Aligned64));
 #else
     small.deallocate(one, 1);
     medium.deallocate(node, 1);
@@ -138,6 +165,7 @@
     aligned.deallocate(wideArray, 5);
 
     EXPECT_THROW(small.allocate(SIZE_MAX / sizeof(Node16) + 1), std::bad_array_new_length);
+    EXPECT_THROW(aligned.allocate(SIZE_MAX / sizeof(Aligned64) + 1), std::bad_array_new_length);
 }
 
 // Every instance is equal to every other, so nodes move between containers made with other
@@ -177,4 +205,23 @@
     EXPECT_EQ(999L * 1000 / 2, sum);
 }
 
+// A growing vector goes from storage for a single element to arrays, so from a pool to the
+// heap; over-aligned elements stay aligned in every storage.
+TEST(KtPoolAllocator, AVectorKeepsItsElementsWhileItsStorageChanges) {
+    std::vector<KtStr, KtPoolAllocator<KtStr>> strings;
+    std::vector<Aligned64, KtPoolAllocator<Aligned64>> wides;
+    for (int i = 0; i < 300; ++i) {
+        strings.push_back(KtStr(std::to_string(i).c_str()));
+        wides.push_back(Aligned64{{char('a' + i % 26)}});
+        ASSERT_TRUE(isAligned(wides.data()));
+    }
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(KtStr(std::to_string(i).c_str()), strings[i]);
+        ASSERT_EQ(char('a' + i % 26), wides[i].bytes[0]);
+    }
+    strings.resize(1);
+    strings.shrink_to_fit();
+    EXPECT_EQ(KtStr("0"), strings[0]);
+}
+
 } // namespace
